With equalWidthDigits on, text does not come out as its style asks. Letter spacing is ignored, so a spaced label loses its spacing as soon as its digits are equalised. The words and symbols around the numbers are also handled one QChar at a time, which drops their kerning and breaks characters that need two code units, such as emoji. Equalised text should honour its letter spacing, and the text between digits should be measured and drawn as it is in plain text. Widths will change accordingly, but changing numbers must still keep a constant width. Plain text must stay as it is.

The equalised path exists so that a changing number does not make its label jump. Each digit takes the advance of the widest digit and is centred in that cell. That goal is sound and stays. The trouble is in how the path gets its advances and in what it does with everything that is not a digit.

widestDigit, scaledWidth and the equalised branch of drawAt all call horizontalAdvance with a QChar. In Qt that overload returns the bare glyph advance and does not include the font's letter spacing. The QString overload lays the text out and does include it, after the last character as well. The plain branch of scaledWidth uses the QString overload, so Style::letterSpacing works for plain text and silently vanishes once equalWidthDigits is set.

Drawing does not rescue this. In the equalised branch each character goes out in its own drawText call, and x moves on by the cell or by the QChar advance. Spacing inside a single-character string has nothing to separate, so the glyphs land exactly as if letterSpacing were zero. Measurement and drawing agree with each other, but both disagree with the style.

Take "1.5" at the enlarged size, with a spacing of 4 units in the font, which is 0.5 at design size with kMultiplier 8. Suppose the widest digit and the 5 advance 72, the 1 advances 56 and the point advances 32. Today the total is 72 + 32 + 72 = 176, which is 22 at design size, whatever the spacing. Measured as strings, the cell is 76 and the point is 36, so the total is 188, or 23.5. The extra 1.5 is three characters times 0.5, which is what the style asks for.

Centring inside the cell needs no special care. The cell and the digit's own advance both gain the same spacing, so the slack for the 1 is 72 - 56 = 16 before and 76 - 60 = 16 after, and the digit still moves right by 8. The 5 has no slack, and its cell starts at 112 instead of 104, which is where the spacing becomes visible.

The second problem is that the loop applies per-character treatment to text that never needed it. Only digits have to be isolated. A word beside a number loses its pair kerning, and a character outside the Basic Multilingual Plane is split into two surrogates that are measured and drawn separately, so neither half can produce the right glyph. Scripts that join their letters suffer in the same way. The comment in scaledWidth accepts the loss of kerning because it matches the drawing, but the drawing itself is what should improve.

So I treat a stretch of non-digits as one run, measured with a single horizontalAdvance call and drawn with a single drawText call. Suppose "AV 12" has no spacing, A and V advance 80 each, the space 32, and the AV pair kerns by -8. Today the part before the digits takes 192, and with two cells of 72 the total is 336, or 42 at design size. As a run it takes 184, giving 328, or 41, and the V sits where it would in plain text.

Kerning between a digit and its neighbour stays uncounted, and that is deliberate. If a 1 after a word kerned differently from a 7, the width would again depend on which digit is shown. Because the runs are measured without the digits beside them, the total depends only on where the digits are and on the text between them, so "11:11" and "58:58" still come out equally wide.

I could patch the two loops separately, swapping QChar for QString in each and adding run detection twice. That leaves the same splitting rules written in scaledWidth and in drawAt, and the existing comment about one matching the other shows how easily they could drift apart. I prefer one function, layOut, that returns the pieces with their x positions, the total width, and the ascent and height. Width queries read the total, and drawing walks the pieces.

Another option is to add letterSpacing by hand to each QChar advance. It would fix the first problem, but it would need the multiplier applied in yet another place, and it would do nothing for surrogate pairs or kerning. Turning on tabular figures in the font would be neater still, but it depends on the font having that feature, while the cell approach works with any font.

Plain text goes through layOut as a single piece at x = 0, with its width taken from horizontalAdvance on the whole string. That is the same measurement and the same drawText position as before, so plain results do not move. For an empty equalised string the loop does not run and the width is 0, as it is now, and drawAt still returns early for empty text or a scale that is not positive.

Digit detection stays with QChar::isDigit, so the same characters take a cell as today. A combining mark that directly follows a digit starts the next run and is still drawn apart from it, which is no worse than the present loop. With negative letter spacing the string advances shrink, the cell shrinks by the same amount, and the arithmetic holds. The cost is that laying out strings is slower than looking up single glyph advances, and widestDigit now does it ten times per call. For short labels I accept that.

drawCentered has to use the same layout, because it places the text by half its width. With the "1.5" example at scale 1, the left edge moves from 11 to 11.75 left of the centre. If it kept the old width, the spaced text would sit too far right. Its height still comes from the font metrics, so the vertical position does not change. Callers that reserve room from width will see equalised text with positive spacing get wider and kerned words usually get a little narrower, and that is the purpose of the change.

A test should pin four things. With spacing set, strings that differ only in their digits have equal widths. Adding 0.5 of letterSpacing to an equalised "12:34" widens it by about 2.5, with a small tolerance for font rounding. Text without digits has the same width with equalWidthDigits on and off, including a kerned pair and a character made of two code units. Finally, rendering such digit-free text to an image in both modes should give the same pixels, which checks that drawAt follows the layout and not just the measured width.

@@ -2,7 +2,8 @@
  * Measures and draws text at design sizes by building each font kMultiplier times larger and
  * scaling back down. Widths and heights from the big font are divided by the multiplier, and
  * drawing divides by it through the painter scale. With equalWidthDigits, every digit takes the
- * widest digit's advance and is centred in it, so changing numbers keep their width.
+ * widest digit's advance and is centred in it, so changing numbers keep their width. The text
+ * between digits is measured and drawn in whole runs, as plain text is.
  */
 #include "app/ui/ReferenceText.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace quillmere::reference_text {
 namespace {
@@ -24,25 +27,63 @@
 }
 
 // Scans '0' through '9' at this font; the largest advance becomes the cell each digit takes when
-// digits are equalised.
+// digits are equalised. Each digit is measured as a string, because the advance of a bare QChar
+// leaves out the font's letter spacing.
 qreal widestDigit(const QFontMetricsF& metrics) {
     qreal widest = 0;
     for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        widest = std::max(widest, metrics.horizontalAdvance(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digit)));
     return widest;
 }
 
-// Width at the multiplied size.
-qreal scaledWidth(const QString& text, const QFont& font, bool equalWidthDigits) {
+// Text drawn in a single call, starting x to the right of the line's left edge.
+struct TextPiece {
+    QString text;
+    qreal x = 0;
+};
+
+// One line of text at the multiplied size. Measuring and drawing both read it, so they agree.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal height = 0;
+};
+
+// Plain text is one piece. With equalWidthDigits, each digit is a piece centred in its cell and
+// each run of other characters is a piece of its own, which keeps the run's kerning and surrogate
+// pairs. Kerning between a digit and its neighbour is not counted: it would make the width depend
+// on which digit is shown.
+TextLine layOut(const QString& text, const QFont& font, bool equalWidthDigits) {
     const QFontMetricsF metrics = metricsOf(font);
-    if (!equalWidthDigits) return metrics.horizontalAdvance(text);
+    TextLine line;
+    line.ascent = metrics.ascent();
+    line.height = metrics.height();
+    if (!equalWidthDigits) {
+        line.pieces.push_back({text, 0});
+        line.width = metrics.horizontalAdvance(text);
+        return line;
+    }
     const qreal cell = widestDigit(metrics);
-    qreal total = 0;
-    // Advances are summed one character at a time, so pair kerning is not counted, matching
-    // drawAt's per-character drawing.
-    for (const QChar c : text)
-        total += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return total;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (text.at(start).isDigit()) {
+            const QString digit = text.mid(start, 1);
+            // A narrower digit moves right by half the slack: advance 7 in a cell of 9 is
+            // placed 1 to the right.
+            const qreal slack = cell - metrics.horizontalAdvance(digit);
+            line.pieces.push_back({digit, line.width + slack / 2});
+            line.width += cell;
+        } else {
+            while (end < text.size() && !text.at(end).isDigit()) ++end;
+            const QString run = text.mid(start, end - start);
+            line.pieces.push_back({run, line.width});
+            line.width += metrics.horizontalAdvance(run);
+        }
+        start = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -88,14 +129,14 @@
 }
 
 qreal width(const QString& text, const Style& style) {
-    return scaledWidth(text, font(style.size, style.weight, style.letterSpacing), style.equalWidthDigits) /
-           kMultiplier;
+    const QFont f = font(style.size, style.weight, style.letterSpacing);
+    return layOut(text, f, style.equalWidthDigits).width / kMultiplier;
 }
 
 void drawAt(QPainter& painter, QPointF topLeft, const QString& text, const Style& style, qreal scale) {
     if (text.isEmpty() || scale <= 0) return;
     const QFont f = font(style.size, style.weight, style.letterSpacing);
-    const QFontMetricsF metrics = metricsOf(f);
+    const TextLine line = layOut(text, f, style.equalWidthDigits);
     painter.save();
     painter.translate(topLeft);
     // One scale undoes the enlarged font and applies the caller's scale: with scale 2 and
@@ -103,32 +144,17 @@
     painter.scale(scale / kMultiplier, scale / kMultiplier);
     painter.setFont(f);
     painter.setPen(style.color);
-    if (!style.equalWidthDigits) {
-        // The baseline sits at the ascent, so topLeft is the top of the line box.
-        painter.drawText(QPointF(0, metrics.ascent()), text);
-    } else {
-        const qreal cell = widestDigit(metrics);
-        qreal x = 0;
-        for (const QChar c : text) {
-            const qreal advance = metrics.horizontalAdvance(c);
-            if (c.isDigit()) {
-                // A narrower digit moves right by half the slack: advance 7 in a cell of 9 is
-                // drawn 1 to the right.
-                painter.drawText(QPointF(x + (cell - advance) / 2, metrics.ascent()), QString(c));
-                x += cell;
-            } else {
-                painter.drawText(QPointF(x, metrics.ascent()), QString(c));
-                x += advance;
-            }
-        }
-    }
+    // The baseline sits at the ascent, so topLeft is the top of the line box.
+    for (const TextPiece& piece : line.pieces)
+        painter.drawText(QPointF(piece.x, line.ascent), piece.text);
     painter.restore();
 }
 
 void drawCentered(QPainter& painter, QPointF center, const QString& text, const Style& style, qreal scale) {
     const QFont f = font(style.size, style.weight, style.letterSpacing);
-    const qreal w = scaledWidth(text, f, style.equalWidthDigits) / kMultiplier;
-    const qreal h = metricsOf(f).height() / kMultiplier;
+    const TextLine line = layOut(text, f, style.equalWidthDigits);
+    const qreal w = line.width / kMultiplier;
+    const qreal h = line.height / kMultiplier;
     // w and h are design-size measurements, so half of each times scale places the scaled text
     // centred on center.
     drawAt(painter, center - QPointF(w * scale / 2, h * scale / 2), text, style, scale);
